The no-data tests only run channel 0, beside a constant neighbour. Cover a stereo pair too: two different interleaved tones sharing one work matrix, in dual-rate and downsampled mode. Each channel must match its output when run alone, so mixed-up channel state gets caught.

`runWithoutData` fills the buffer with 777, writes a tone at `t * stride`, and initialises its frame with `SbrInitFrame(&frame, 0)`. With a stride of 2 the neighbour is therefore only a constant that has to survive, and it is never processed as a channel. A stage that ignored `channelIndex` and always used the first state would still satisfy this helper. So would a stage that let one channel's leftovers in the shared work matrix reach the other channel's output.

I considered giving `runWithoutData` a channel argument and running channel 1 alone. That is weaker: both states start from the same reset, so picking the wrong one could still give the right samples. Running both channels alternately with different tones makes a mix-up matter, because the filter histories then differ. As the reference I take two separate `runWithoutData` calls with stride 2, one per tone. Layout and stride are then the same on both sides, and the comparison can be exact instead of using a tolerance. This relies on the output not depending on old matrix contents, which is probably already intended since the matrix is only working storage.

The new test has to generate exactly the same input as the helper, so the rounding expression moves into `toneSample`, which both use. For frame 0 at `t` = 1, the present helper with 0.0437 cycles and amplitude 9000 gives 2440 in channel 0 and leaves 777 beside it. In the new test the same position holds 2440 in channel 0 and 1636 in channel 1, from 0.0291 cycles, and both channels are processed. The value 2440 itself does not change, because the expression is the same.

The test should compare only after both channels of a frame are done, so that it also catches the second call overwriting the first one's output. Four frames let the histories carry over several times. The downsampled mode writes half as many samples per channel, so I take the frame length from the size of the reference output and compare only that range. The failure message names the mode, frame and interleaved index.

@@ -24,6 +24,11 @@
     }
 };
 
+// Core sample `t` of a tone.
+int16_t toneSample(double cycles, double amplitude, double t) {
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * cycles * t)));
+}
+
 // Runs `frames` core frames of a tone through the stage without SBR data;
 // returns the channel's output and checks the neighbour's samples are kept.
 std::vector<int16_t> runWithoutData(int32_t mode, int32_t frames, double cycles, double amplitude,
@@ -35,7 +40,7 @@
         std::vector<int16_t> pcm(static_cast<size_t>(2048 * stride), 777);
         for (int32_t t = 0; t < 1024; ++t)
             pcm[static_cast<size_t>(t * stride)] =
-                static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * cycles * (f * 1024 + t))));
+                toneSample(cycles, amplitude, f * 1024 + t);
         SbrFrameData frame;
         SbrInitFrame(&frame, 0);
         SbrChannelState* const table[2] = {&ch.s[0], &ch.s[1]};
@@ -107,6 +112,31 @@
     }
 }
 
+// Two interleaved channels with different tones share the work matrix; each
+// comes out exactly as it does alone.
+TEST(SbrChannel, InterleavedChannelsDoNotDisturbEachOther) {
+    const double cycles[2] = {0.0437, 0.0291};
+    for (int32_t mode : {1, 2}) {
+        const std::vector<int16_t> alone[2] = {runWithoutData(mode, 4, cycles[0], 9000, 2),
+                                               runWithoutData(mode, 4, cycles[1], 9000, 2)};
+        const size_t perFrame = alone[0].size() / 4;
+        Channel ch(mode);
+        SbrChannelState* const table[2] = {&ch.s[0], &ch.s[1]};
+        for (size_t f = 0; f < 4; ++f) {
+            std::vector<int16_t> pcm(2 * 2048);
+            for (size_t i = 0; i < 2 * 1024; ++i)
+                pcm[i] = toneSample(cycles[i % 2], 9000, static_cast<double>(f * 1024 + i / 2));
+            for (int32_t c = 0; c < 2; ++c) {
+                SbrFrameData frame;
+                SbrInitFrame(&frame, c);
+                SbrProcessChannel(&frame, table, pcm.data() + c, 2, ch.matrix.data());
+            }
+            for (size_t i = 0; i < 2 * perFrame; ++i)
+                ASSERT_EQ(pcm[i], alone[i % 2][f * perFrame + i / 2]) << mode << " " << f << " " << i;
+        }
+    }
+}
+
 // A square wave overshoots through the banks. At full scale the output
 // clips where the half-scale run, doubled, leaves the range, and elsewhere it
 // is that doubled run: clipped, never wrapped.
